What an entry holds for a qualifier can depend on its earlier state or on neighbouring qualifiers. Calling `qualifierIs` again with fewer values than the qualifier has parts leaves old parts in force. Passing more values than parts can overwrite the next qualifier. InPorts, which has no parts, is accepted by `qualifierIs`, and `firstPart` answers for it with another qualifier's part.

Setting a qualifier should replace its whole value, with omitted parts not caring. `qualifierIs` should return false and change nothing for surplus values or for InPorts. `firstPart` should return an empty `Ternary` for InPorts. Otherwise entries match the wrong frames.

The parts of all set qualifiers lie packed in `parts_`, and `placeOf` gives the index at which a qualifier's parts begin. That index is only meaningful together with the number of parts the qualifier has, which is the size of the span that `partsOf` returns. `qualifierIs` and `firstPart` both use the index without checking that number properly, and everything I want to fix follows from this.

The first problem is setting a qualifier a second time. `qualifierIs` inserts zero parts only when the qualifier is not yet set, and then writes just the values it was given. On a fresh entry an omitted part is therefore zero and does not care, while on an entry that already has the qualifier the omitted part keeps its earlier data and mask. The present comments describe both behaviours, but together they mean that one and the same call yields different contents depending on what was written before.

DstPort shows this well, because it has a module part and a port part. Suppose it is set to `{ 1, 0xff }, { 7, 0xff }` and then set again with only `{ 2, 0xff }`. Under the present lines the entry ends up with module 2 and still port 7 with mask 0xff. On a fresh entry the same second call gives module 2 and any port. With the new lines both entries hold `{ 2, 0xff }, { 0, 0 }`, because everything behind the given values is filled with an empty `Ternary`.

The second problem is a list that is too long. The range check reads `shape[ number++ ]` for every given value and never compares the count with `shape.size()`. The catalogue reserves room for four parts per row and leaves the unused ones zero, so in practice a surplus value with data 0 is likely to pass the check. The write loop then stores it at `place + number`, which is no longer a part of this qualifier.

Take an entry with L4SrcPort set and L4DstPort set to `{ 443, 0xffff }`. Both have one part, and they are neighbours in qualifier order. Calling `qualifierIs` for L4SrcPort with `{ 53, 0xffff }, { 0, 0 }` most likely returns true today and puts `{ 0, 0 }` over the L4DstPort part, so the entry silently stops restricting the destination port. With the new lines two values exceed the one part in `shape`, the call returns false, and 443 stays where it is.

The third problem is InPorts, which is a set of ports and has no parts. `qualifierIs` with an empty list for it passes the loop without a check, inserts nothing, sets the bit and returns true. The entry then claims to have InPorts with whatever `ports_` happens to hold, which on an untouched entry is an empty bitmap, so it would probably accept no frame at all. `firstPart` goes wrong in a related way: for a set InPorts it returns the element at InPorts' place, which belongs to the next set qualifier. With InPorts and PortClass `{ 0x4, 0xf }` set, asking for the first part of InPorts yields `{ 0x4, 0xf }`. The new code returns an empty `Ternary` there, in line with what the function already gives for a qualifier that is not set.

I put the acceptance test into one helper, `fitsShape`, next to the other free functions. It refuses a qualifier without parts, refuses more values than parts, and then compares each data value with the `widest` of the part at the same position. Masks stay unchecked, since bits beyond the field are permitted in them. The helper runs before `parts_` or `qualifiers_` is touched, so a refusal leaves the entry exactly as it was, which is what the declaration already promises for data that is too wide.

I consider refusing short lists as well, since the declaration speaks of as many parts as the qualifier has. I decide against it. The present code deliberately accepts a short list on a fresh entry and lets the rest be zero, so a caller may rely on that, and turning it into a failure would be a bigger change than the problem needs. Making the second call behave like the first removes the dependence on history and breaks nobody who passes a full list.

Deleting and reinserting the qualifier on every call would also clear the old parts, but it would shift the later elements of `parts_` twice for nothing. Copying the given values and filling the remainder in place does the same job. `std::copy` returns the position behind the last value written, so the fill starts exactly there and ends at `place + shape.size()`. For a full list the filled range is empty, so the common case stores the same parts as today. An empty list for a qualifier that has parts clears them all, and the qualifier stays set but restricts nothing.

For the callers, `FieldState.h` combines the result of `qualifierIs` with its own `fits` flag, so a new refusal probably surfaces there as the same parameter error as data that is too wide. `FieldProcessor::qualify` is documented for any qualifier but InPorts, so refusing InPorts agrees with its contract. The existing uses of `firstPart` ask for RangeCheck and MirrorCopy, which have a part each, and their answers do not change.

Two comments need attention besides the code. The file's opening comment should say that setting again replaces all parts and that InPorts is set by `inPortsIs` alone. The one above `placeOf` should warn that the place of InPorts holds none of its own parts, because that is the trap `firstPart` falls into. `std::copy`, `std::fill` and `std::equal` also need the `<algorithm>` header.

A test should pin down the DstPort case by setting it in full, setting it again with the module only, and reading back a zero mask for the port. It should also check that a surplus value for L4SrcPort returns false and leaves both L4SrcPort and L4DstPort as they were. Finally, it should check that `qualifierIs` refuses InPorts without making `has` true, and that `firstPart` of a set InPorts is empty both with and without another qualifier present.

@@ -3,12 +3,15 @@
  * of all set qualifiers lie packed in one vector, ordered by qualifier number, and `placeOf` finds
  * a qualifier's first part by counting the parts of the set qualifiers below it. `qualifierIs`
  * inserts and `qualifierDel` erases exactly as many parts as the qualifier's catalogue row has,
- * which keeps the vector in step with the bitset. `compile`, `failures` and `qualifiers` walk the
+ * which keeps the vector in step with the bitset. Setting a qualifier again replaces all of its
+ * parts. InPorts has no parts: its ports lie in `ports_`, and `inPortsIs` alone sets it.
+ * `compile`, `failures` and `qualifiers` walk the
  * set bits in ascending order while advancing one pointer per part. Each qualifier's fields,
  * widest values and needed valid bits come from the field catalogue.
  */
 #include "ChipModel/Fields/EntryContents.h"
 
+#include <algorithm>
 #include <bit>
 #include <span>
 
@@ -24,6 +27,19 @@
 // enumerator order.
 std::span< const KeyPart > partsOf( size_t qualifier ) {
    return fieldCatalogue[ qualifier ].place.parts();
+}
+
+// Whether a qualifier with the parts of `shape` can take these values: there are no more values
+// than parts, and no data is wider than the part at the same position. Masks may be wider. A
+// qualifier without parts takes none, not even an empty list.
+bool fitsShape( std::initializer_list< Ternary > values, std::span< const KeyPart > shape ) {
+   if ( shape.empty() || values.size() > shape.size() ) {
+      return false;
+   }
+   return std::equal( values.begin(), values.end(), shape.begin(),
+         []( const Ternary& value, const KeyPart& part ) {
+            return value.data <= part.widest;
+         } );
 }
 
 // Appends the bytes of the field that are cared about; false if none is.
@@ -53,7 +69,8 @@
    qualifiers_.set( static_cast< size_t >( Qualifier::inPorts ) );
 }
 
-// How many parts stand before those of the qualifier.
+// How many parts stand before those of the qualifier. InPorts has none: what stands at its place
+// belongs to another qualifier.
 size_t EntryContents::placeOf( size_t qualifier ) const {
    size_t place = 0;
    // Counts only set qualifiers below `qualifier`. If qualifiers 2 and 5 are set and 2 has two
@@ -66,26 +83,21 @@
 bool EntryContents::qualifierIs( Qualifier qualifier, std::initializer_list< Ternary > parts ) {
    const size_t index = static_cast< size_t >( qualifier );
    const std::span< const KeyPart > shape = partsOf( index );
-   size_t number = 0;
-   for ( const Ternary& part : parts ) {
-      // Only data is range-checked, against the part at the same position; masks may be wider.
-      if ( part.data > shape[ number++ ].widest ) {
-         return false;
-      }
-   }
-   const size_t place = placeOf( index );
+   // Checked before anything is touched, so a refusal leaves the entry as it was.
+   if ( !fitsShape( parts, shape ) ) {
+      return false;
+   }
+   const ptrdiff_t place = static_cast< ptrdiff_t >( placeOf( index ) );
    if ( !has( qualifier ) ) {
-      // Zero parts are inserted first, so any part not given stays zero when the qualifier is
-      // first set.
-      parts_.insert( parts_.begin() + static_cast< ptrdiff_t >( place ), shape.size(), {} );
+      // Makes room for all parts of the qualifier, however many are given.
+      parts_.insert( parts_.begin() + place, shape.size(), {} );
       qualifiers_.set( index );
    }
-   number = 0;
-   // When the qualifier was already set, parts not given keep their earlier values.
-   for ( const Ternary& part : parts ) {
-      parts_[ place + number ] = part;
-      ++number;
-   }
+   // The whole value is replaced: parts not given become zero and do not care, whether or not
+   // the qualifier was set before.
+   const auto first = parts_.begin() + place;
+   const auto rest = std::copy( parts.begin(), parts.end(), first );
+   std::fill( rest, first + static_cast< ptrdiff_t >( shape.size() ), Ternary() );
    return true;
 }
 
@@ -100,8 +112,12 @@
 }
 
 Ternary EntryContents::firstPart( Qualifier qualifier ) const {
-   return has( qualifier ) ? parts_[ placeOf( static_cast< size_t >( qualifier ) ) ]
-                           : Ternary();
+   const size_t index = static_cast< size_t >( qualifier );
+   // A qualifier without parts, InPorts, has no first one even when it is set.
+   if ( !has( qualifier ) || partsOf( index ).empty() ) {
+      return Ternary();
+   }
+   return parts_[ placeOf( index ) ];
 }
 
 bool EntryContents::takesCopiesOnly() const {
